The function that shares one saved file interleaves three kinds of record. Walks are chosen first and sent last, but no comment says what that order achieves, and the timings and trouble notes chosen for upload stay in memory until the walks are sent. Make the sequence easy to read, explain the order, and let those two selections go once handled. Requests, their order, pruning and errors must stay the same.

The present body handles walks, timings and trouble notes in one run of statements. Timings and notes follow the same pattern: select from `shared`, prune the remembered map, and upload if anything was selected. Walks follow a different one: they are selected and pruned at the top, and `upload_walks` comes only at the very end. A reader has to notice that difference alone, and somebody tidying the code could easily move the walk selection down next to its upload.

That move would not be neutral. Each upload saves the state after an answered request, so a timings or notes request stores whatever `state.walks` holds at that moment. Because the walks are pruned first, the saved state already lacks the expired ones, even if a later upload fails. I want a comment to say this where the walks are selected. There is also a smaller cost: `timings` and `notes` are locals of the whole function, so both stay alive during `upload_walks`. Timings are capped per pass, but notes have no cap, and this program takes care to keep its memory small.

I give timings and notes a helper each, `share_timings` and `share_trouble_notes`, so the main function reads as a short list of steps and each selection is destroyed when its helper returns. Nested blocks would also shorten the lifetimes, but they would leave the body just as long. A single template over both kinds would need the selector, the memory limit and the uploader as parameters, which is harder to read than two short functions. Walks stay in the main function because their selection and their upload must remain apart.

Take a file with no new timings, two new notes and three new walks. Today `timings.empty()` is true, so no timings request is made; the notes are sent, and then the walks are sent while the two-element `notes` vector still exists. With the helpers, `share_timings` returns `success()`, `share_trouble_notes` sends the same two notes and frees its vector, and `upload_walks` gets the same three walks. If the timings upload fails instead, `QBT_TRY` returns that error in both forms, before the notes are selected or pruned. An account that does not share passes a Nil `shared`; nothing is selected, yet each helper prunes before it tests for an empty selection, so all three maps are still pruned.

Signatures and user-facing messages are untouched, so callers need no change. A useful test remembers an expired walk, offers one new sighting, lets the timings request succeed and the walk upload fail, and checks that the saved state no longer holds the expired walk. Another can pin the pruning of an account that does not share: with `now` at 1000000000, a note remembered at 984361599 is one second past `kNoteMemory` and goes, while one at 984361600 stays. Both results should hold under the present code as well, which makes them good guards for this restructuring.

@@ -10,6 +10,23 @@
 
 namespace qbt::share {
 namespace {
+
+// Selects the new timings of `shared`, prunes the remembered ones, and sends
+// the selection unless it is empty. The pruning happens in either case.
+Status share_timings(ShareContext& context, sv::SvValue shared, std::int64_t now, std::string_view base) {
+    TimingSelection timings = select_timings(shared, now, context.state.timings);
+    prune_remembered(context.state.timings, now, kTimingMemory);
+    if (timings.empty()) return success();
+    return upload_timings(context, base, timings);
+}
+
+// The same for the trouble notes.
+Status share_trouble_notes(ShareContext& context, sv::SvValue shared, std::int64_t now, std::string_view base) {
+    std::vector<TroubleNote> notes = select_trouble_notes(shared, now, context.state.notes);
+    prune_remembered(context.state.notes, now, kNoteMemory);
+    if (notes.empty()) return success();
+    return upload_trouble_notes(context, base, notes);
+}
 
 // Reads and shares one selected file; its tree lives only inside this call.
 Status read_and_share(ShareContext& context, const sv::Path& path, sv::FileStamp stamp, std::string_view base) {
@@ -52,16 +69,14 @@
     sv::SvValue shared = sharing_enabled(db) ? db : sv::SvValue();
     state::CompanionState& state = context.state;
 
+    // The walks are selected and pruned first but sent last: the uploads in
+    // between save the state, and what they save holds the pruned walks
+    // already, even when a later upload fails.
     std::vector<sv::SvValue> walks = select_walks(shared, now, state.walks);
     prune_remembered(state.walks, now, kWalkMemory);
 
-    TimingSelection timings = select_timings(shared, now, state.timings);
-    prune_remembered(state.timings, now, kTimingMemory);
-    if (!timings.empty()) QBT_TRY(upload_timings(context, base, timings));
-
-    std::vector<TroubleNote> notes = select_trouble_notes(shared, now, state.notes);
-    prune_remembered(state.notes, now, kNoteMemory);
-    if (!notes.empty()) QBT_TRY(upload_trouble_notes(context, base, notes));
+    QBT_TRY(share_timings(context, shared, now, base));
+    QBT_TRY(share_trouble_notes(context, shared, now, base));
 
     return upload_walks(context, base, walks);
 }
